Exit in the clinical assessment window asks "Are you sure you want to leave Clinical Assessment?" in the same words whether the entry grid is empty or still holds lines nobody has saved. A Yes then loses those lines without any mention of them. When rows with a department code are still in the grid, the question should also say which ones would be lost, stay short for a long grid, and default to No. With no such rows the question stays as it is. After a No, the cursor should return to the entry box if it is showing.

Exit is index 2 in Command1_Click. Today that branch shows one fixed question with the style vbYesNo | vbQuestion, and on vbYes it calls done(QDialog::Accepted). Nothing in the branch looks at the entry grid. The comment there already admits that Accepted says nothing about a save, because it is the result of every confirmed Exit. A nurse who has entered several lines and forgotten Save therefore gets the same sentence as one who opened the window and entered nothing.

The information needed is already in the grid. A successful save runs the reload callback, which empties the entry grid, while a refused or failed save leaves the rows where they are. So whatever still has content in Frame->mshflexEntry at Exit is unsaved. I need no separate "dirty" flag, which would have to be kept in step with entry, F3, Delete, Ignore and Save.

The next question is what counts as a line. I take a row whose department cell, kDeptCol, is not blank after trimming. The department is the first column of an entry, and the save style likewise describes a blank grid as one whose only row has no department. The editor also offers RowHasEntries, but I would have to check which columns it considers, whereas the department test is plain from the cell itself. It also skips the numbered empty row that the editor appends after a complete one, so that row does not trigger a warning.

For the wording I keep the present sentence as the start of the text and put the lines after it. Each one gives its row number, the department code and the description. If the description is blank, the item code takes its place, and if that is blank too, only the department appears. I leave amounts out on purpose: the charge rules distinguish sites with amounts shown from sites with amounts hidden, and a message box should not reveal a figure that the grid conceals.

A grid can hold many rows, and a message box that lists them all could outgrow the screen. I cap the named lines at five, and a closing "and N more" gives the remainder. The count comes from the full list, so no unsaved line goes unmentioned, even though the later ones are not named individually.

Take row 1 with department PH and description "Paracetamol 500 mg", and row 2 with only LB. Under the present code the text is just "Are you sure you want to leave Clinical Assessment?". Under the new code the same sentence is followed by a blank line, "Not saved yet, and lost if you leave:", "Row 1: PH - Paracetamol 500 mg" and "Row 2: LB". With seven such rows, rows 1 to 5 are named and the last line reads "and 2 more". With one empty row the list is empty, and both the text and the style equal today's.

The style gains vbDefaultButton2 only when there is something to lose, so that pressing Enter by reflex keeps the window open. The icon and the Yes and No buttons are unchanged, and so is the title "Confirmation". I prefer this to a second message box after the Yes, because two questions in a row teach people to click through both. A Yes still ends the dialog through done(), since leaving without saving remains a legitimate choice.

After a No the user most likely wants to carry on with the entry, but focus would probably return to the Exit button. Ignore already has the right step: it focuses txtEntry if the box is visible. I move that check into a small helper and call it from both places. The visibility test matters in both, because the box may be hidden over a cell that cannot be edited, and in that case focus is left alone. Ignore itself behaves as before and gains no question.

One detail in building the text deserves care. Descriptions are free text and may contain a percent sign followed by a digit. Chained arg calls would let a later call substitute into an earlier value, so I pass all the strings to a single multi-argument arg. The helpers can be free functions in the unnamed namespace that take the grid or the frame, which leaves the class declaration alone.

A test should pin down the unchanged text and style on a freshly loaded grid, then the extended text and the second default button with a complete row and with a department-only row. It should also cover five rows against six, where the closing count first appears, and a description containing "%1". Finally, a No should leave the dialog open with the grid intact and the visible entry box focused, and a Yes with unsaved rows should still close it with Accepted.

@@ -4,7 +4,8 @@
  * and the reactions to its buttons. OpenClinicalAssessment loads the grid, applies the chart's
  * hand-off and then runs the dialog, whose showing activates the editor and fills the list. Lines
  * are priced through the hooks that Policy adds. Save passes the frame to SaveAssessment with
- * callbacks for checking a row and for starting afresh.
+ * callbacks for checking a row and for starting afresh. Exit names the lines still in the entry
+ * grid in its question, because leaving loses them.
  */
 #include "assessments/frmAssessmentClinical.h"
 
@@ -22,6 +23,7 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,10 +33,54 @@
 constexpr int kEntryCols = 18;
 constexpr int kLastZeroColumn = 16;
 constexpr int kDeptCol = 1;
+constexpr int kItemCol = 2;
+constexpr int kDescriptionCol = 3;
 constexpr int kPriceCol = 5;
 constexpr int kFixRateCol = 17;
 // The line's answer to the stat/holiday question.
 constexpr int kStatCol = 10;
+// Exit's question names this many unsaved lines and counts the rest.
+constexpr int kExitLinesNamed = 5;
+
+// The rows with a department code, as Exit's question names them. A save empties the grid, so
+// these are the lines not saved yet. Amounts stay out: a site may keep them hidden.
+QStringList UnsavedLines(const ui::FlexGrid &grid)
+{
+    QStringList lines;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const QString dept = grid.TextMatrix(row, kDeptCol).trimmed();
+        if (dept.isEmpty())
+            continue;
+        QString what = grid.TextMatrix(row, kDescriptionCol).trimmed();
+        if (what.isEmpty())
+            what = grid.TextMatrix(row, kItemCol).trimmed();
+        // One arg call for all texts: a "%1" inside a description is not replaced.
+        if (what.isEmpty())
+            lines << QStringLiteral("Row %1: %2").arg(QString::number(row), dept);
+        else
+            lines << QStringLiteral("Row %1: %2 - %3").arg(QString::number(row), dept, what);
+    }
+    return lines;
+}
+
+QString ExitQuestion(const QStringList &unsaved)
+{
+    QString text = QStringLiteral("Are you sure you want to leave Clinical Assessment?");
+    if (unsaved.isEmpty())
+        return text;
+    text += QStringLiteral("\r\n\r\nNot saved yet, and lost if you leave:\r\n");
+    text += unsaved.mid(0, kExitLinesNamed).join(QStringLiteral("\r\n"));
+    if (unsaved.size() > kExitLinesNamed)
+        text += QStringLiteral("\r\nand %1 more").arg(unsaved.size() - kExitLinesNamed);
+    return text;
+}
+
+// Back to the entry box, unless it is hidden over a cell that may not be edited.
+void FocusEntryBox(const assessments::AssessmentWindow &frame)
+{
+    if (frame.txtEntry->isVisible())
+        frame.txtEntry->setFocus();
+}
 
 } // namespace
 
@@ -146,11 +192,17 @@
 {
     try {
         if (index == 2) {
+            const QStringList unsaved = UnsavedLines(*Frame->mshflexEntry);
+            int style = core::vbYesNo | core::vbQuestion;
+            // With lines to lose, Enter pressed by reflex answers No.
+            if (!unsaved.isEmpty())
+                style |= core::vbDefaultButton2;
             // Accepted says nothing about a save: it is the result of every confirmed Exit, and
             // OpenClinicalAssessment does not read it.
-            if (core::MsgBox(QStringLiteral("Are you sure you want to leave Clinical Assessment?"),
-                             core::vbYesNo | core::vbQuestion, QStringLiteral("Confirmation")) == core::vbYes)
+            if (core::MsgBox(ExitQuestion(unsaved), style, QStringLiteral("Confirmation")) == core::vbYes)
                 done(QDialog::Accepted);
+            else
+                FocusEntryBox(*Frame);
             return;
         }
         switch (index) {
@@ -194,8 +246,7 @@
     // The window's load: one empty row numbered 1, the box over row 1, column 1.
     Form_Load();
     // Form_Load handles its own errors and returns normally, so the box may be hidden here.
-    if (Frame->txtEntry->isVisible())
-        Frame->txtEntry->setFocus();
+    FocusEntryBox(*Frame);
 }
 
 void frmAssessmentClinical::DeleteCurrentRow()
